In the standard output test, one command with the wrong number of stderr lines ends the loop, so later commands go unchecked. Every command should be checked regardless, and a failed setup run or full-device run should show its exit status and stderr, so that one run reveals everything broken.

The loop runs each command once to a file and once to `/dev/full`, then checks the second run. The line count is checked with `ASSERT_EQ(err.size(), 1u)`, and a failed `ASSERT` returns from the test body. The first command with zero or two stderr lines therefore hides the result of every command after it. The assertion is fatal for a reason: the next check reads `err[0]`, which does not exist when stderr is empty. Simply turning it into an `EXPECT` would make that access invalid.

I keep stderr as one string and search the whole of it for the expected message. No index is needed, so both checks can be non-fatal without a guard or a `continue`. Nothing gets looser: the line count must still be exactly one, and when it is one, searching the text is the same as searching that line. A separate helper function with a fatal assertion inside would also let the loop go on, but it would move much more code for the same effect.

The reports are thin as well. `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1)` prints only the command and that the condition is false. I decode the status as `collect_run` does, with 128 plus the signal number for a process that a signal ended, and compare it with 1. A signal gives at least 129, so the same runs pass as before. The three setup runs compare `.status` with 0 and drop the captured `err`, so I keep each `RunResult` and print its `err`. Those assertions stay fatal, because the loop depends on what the setup produces.

Take a command that exits 0 on the full device with empty stderr. Today the status check reports false, the size 0 fails the assertion, and the test ends. With the new checks, status 0, line count 0 and the missing message are all reported, and the next command runs. If signal 11 ends the command, the status reads 139 instead of a bare false. A correct command, with status 1 and the single expected line, passes before and after.

@@ -20,10 +20,14 @@
   fs::create_directories(d.path() / "bay" / "output");
   for (const char* f : {"card.dat", "map.dat", "depth.txt", "TyphoonTrack.dat", "e_mon.out"})
     fs::copy_file(kBase / f, d.path() / "bay" / f);
-  ASSERT_EQ(run_surgecast(d.path() / "bay").status, 0);
+  const RunResult finished = run_surgecast(d.path() / "bay");
+  ASSERT_EQ(finished.status, 0) << finished.err;
   d.write("members.txt", "calm 0 0 0 1\n");
-  ASSERT_EQ(run_program(SURGECAST_ENSEMBLE_EXE, d.path(), {"prepare", kBase.string(), "members.txt", "ens"}).status, 0);
-  ASSERT_EQ(run_program(SURGECAST_ENSEMBLE_EXE, d.path(), {"run", "ens", "--local"}).status, 0);
+  const RunResult prepared =
+      run_program(SURGECAST_ENSEMBLE_EXE, d.path(), {"prepare", kBase.string(), "members.txt", "ens"});
+  ASSERT_EQ(prepared.status, 0) << prepared.err;
+  const RunResult ran = run_program(SURGECAST_ENSEMBLE_EXE, d.path(), {"run", "ens", "--local"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
   const struct {
     const char* exe;
     std::vector<std::string> args;
@@ -50,11 +54,13 @@
     // The same command to a file succeeds: only the full device fails it.
     EXPECT_EQ(std::system((cmd + " > out.txt 2> err.txt").c_str()), 0) << shown << ": " << d.read("err.txt");
     const int st = std::system((cmd + " > /dev/full 2> err.txt").c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << shown;
-    const auto err = lines_of(d.read("err.txt"));
-    ASSERT_EQ(err.size(), 1u) << shown << ": " << d.read("err.txt");
-    EXPECT_NE(err[0].find(": standard output: cannot write: No space left on device"), std::string::npos)
-        << shown << ": " << err[0];
+    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    const std::string err = d.read("err.txt");
+    // No ASSERT here: a command that fails leaves the others to be checked.
+    EXPECT_EQ(status, 1) << shown << ": " << err;
+    EXPECT_EQ(lines_of(err).size(), 1u) << shown << ": " << err;
+    EXPECT_NE(err.find(": standard output: cannot write: No space left on device"), std::string::npos)
+        << shown << ": " << err;
   }
 }
 
